The store worker's tests record only part of each answer: whether it succeeded, its error and its value. A list's row ids and a list part's start and total can get lost on the way back to the main context without a test noticing. The host's own tasks also need checks of their own. The suite should confirm that a task runs on the worker's thread, in its turn among the named operations, and that one queued after shutdown is refused without starting. The folder sync relies on this behaviour, so a regression there should fail a test.

The fixture's `record` callback turns each `StoreResult` into a `Delivery`, and the tests judge the worker by what that struct holds. Today it keeps the call's index, the thread, `ok`, the error and the value. A `StoreResult` also carries `rows()`, `part_start()` and `part_total()`, and these are dropped as soon as the callback runs. If the worker rebuilt a successful result from its value alone instead of passing it on whole, no assertion on a `Delivery` could tell.

Take a list of three records with ids a, b and c. With the present `Delivery`, an answer to `getList` leaves `[{"n":1},{"n":2},{"n":3}]` in `value`, and the ids are gone. With the wider struct, the same answer also leaves `a,b,c` in `rows`. If I ask for the last record alone, the value is `[{"n":3}]`, with `c` in `rows`, 2 in `part_start` and 3 in `part_total`. Those two numbers are what tells a reader where the part sits in the whole list, so they deserve a check as much as the text does.

The second need concerns `StoreRequest::task`. The header describes it as work of the host itself on the store's thread, run instead of `operation` when set, and names the folder sync as its user. Requests built with `make_store_request` go through a named operation, so they say nothing about this other route. Three promises matter for it: the task replaces the operation, it runs on the worker's thread, and it keeps its place in the queue.

I want a small fixture helper, `host_task`, that builds such a request. The declaration of `run` says that a request's operation is set, so the helper starts from a named request and then assigns the task. I choose `clear` as the named operation on purpose. If the worker ever ran the operation instead of the task, the journal would be emptied and the next assertions on stored values would fail. A harmless operation such as `get` could hide that mistake, because it might return the same text as the task.

For the order, I queue a `set` of `appTheme` to `light`, then a task that reads `appTheme`, then a `set` to `dark`, then a `get`. The task must answer `light` and the last read must answer `dark`. A task that ran before the first write would find no value, and one that ran after the second write would find `dark`. The four callbacks must also arrive with indexes 0 to 3, which `expect_in_call_order` already verifies.

For the thread, the task stores its own `std::this_thread::get_id()` in a local variable. I compare that with the test's thread and also with a default `std::thread::id`, because the second comparison fails if the task never ran. The variable is declared before the worker, so it outlives the worker's thread even when an expectation fails midway. The main thread reads it only after the callbacks have arrived, so the two threads do not touch it at the same time.

To build the list, I let a task call `set_list` directly with a `ListPatch` that puts three rows and gives their order. This uses a method and fields that the store declares, and it avoids writing the page's message format into a worker test. The list is then read once through the named operation `getList` and once through a task that calls `get_list_part`. I ask for a single record in the part, so the expected text and id do not depend on how several records are joined.

The shutdown test covers refusal with a `set` of the key `tarde`, which fails with `ErrorCode::Closed` and leaves no value behind. A task needs one more check, because it can act on things outside the journal. I queue one that sets a flag and would clear the store, wait for result 202, and expect the same `Closed` code with the flag still false. The flag separates a task that was refused from one that ran and merely had its answer replaced by an error.

In `record`, the value is taken with `take_value()`, which moves only `value_` out of the result. Reading `rows()` and the two part numbers afterwards is therefore safe, and a braced initializer evaluates its items from left to right in any case. I put the new members at the end of `Delivery`, so the order of the existing ones stays as it is. The helper moves its argument into the request, so the test includes `<utility>` directly instead of relying on another header for `std::move`.

I considered a separate recording callback for list answers, but two recorders would have to agree on indexes and threads, and a test that mixes both kinds of request would be harder to read. One wider `Delivery` keeps every test on the same path, and the checks already made on `value` and `error` stay as they are. I leave out tasks on a journal that could not be opened: the worker probably still hands them the store, but that has to be checked before a test fixes it.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "temp_dir_test.h"
@@ -26,6 +27,9 @@
   bool ok;
   Error error;
   std::optional<std::string> value;
+  std::optional<std::string> rows;
+  size_t part_start;
+  size_t part_total;
 };
 
 class StoreWorkerTest : public TempDirTest {
@@ -34,8 +38,17 @@
   StoreWorker::Callback record(int index) {
     return [this, index](StoreResult result) {
       deliveries_.push_back(Delivery{index, std::this_thread::get_id(), result.ok(), result.error(),
-                                     result.take_value()});
+                                     result.take_value(), result.rows(), result.part_start(),
+                                     result.part_total()});
     };
+  }
+
+  // A request carrying the host's own work. The operation it also names
+  // would empty the journal if it ran instead of the task.
+  static StoreRequest host_task(std::function<StoreResult(JournalStore&)> task) {
+    StoreRequest request = make_store_request("clear");
+    request.task = std::move(task);
+    return request;
   }
 
   // Iterates the default main context until `count` results have arrived;
@@ -101,6 +114,51 @@
   EXPECT_FALSE(deliveries_[7].value.has_value());
 }
 
+TEST_F(StoreWorkerTest, HostTasksRunOnTheWorkerThreadInCallOrder) {
+  std::thread::id task_thread;
+  StoreWorker worker(db_path());
+  worker.run(make_store_request("set", "appTheme", "light"), record(0));
+  worker.run(host_task([&task_thread](JournalStore& store) {
+               task_thread = std::this_thread::get_id();
+               return store.get("appTheme");
+             }),
+             record(1));
+  worker.run(make_store_request("set", "appTheme", "dark"), record(2));
+  worker.run(make_store_request("get", "appTheme"), record(3));
+  wait_for(4);
+
+  expect_in_call_order();
+  EXPECT_NE(task_thread, std::thread::id());
+  EXPECT_NE(task_thread, std::this_thread::get_id());
+  EXPECT_EQ(deliveries_[1].value, "light");
+  EXPECT_EQ(deliveries_[3].value, "dark");
+}
+
+TEST_F(StoreWorkerTest, ListAnswersArriveWithTheirRowsAndPlace) {
+  StoreWorker worker(db_path());
+  worker.run(host_task([](JournalStore& store) {
+               ListPatch patch;
+               patch.put = {{"a", "{\"n\":1}"}, {"b", "{\"n\":2}"}, {"c", "{\"n\":3}"}};
+               patch.order = std::vector<std::string>{"a", "b", "c"};
+               return store.set_list("dj_default_dreams", patch);
+             }),
+             record(0));
+  worker.run(make_store_request("getList", "dj_default_dreams"), record(1));
+  worker.run(host_task([](JournalStore& store) {
+               return store.get_list_part("dj_default_dreams", ListPart{std::nullopt, 1});
+             }),
+             record(2));
+  wait_for(3);
+
+  for (const Delivery& d : deliveries_) EXPECT_TRUE(d.ok) << d.error.text;
+  EXPECT_EQ(deliveries_[1].value, "[{\"n\":1},{\"n\":2},{\"n\":3}]");
+  EXPECT_EQ(deliveries_[1].rows, "a,b,c");
+  EXPECT_EQ(deliveries_[2].value, "[{\"n\":3}]");
+  EXPECT_EQ(deliveries_[2].rows, "c");
+  EXPECT_EQ(deliveries_[2].part_start, 2u);
+  EXPECT_EQ(deliveries_[2].part_total, 3u);
+}
+
 TEST_F(StoreWorkerTest, BurstOfWritesEndsWithTheLastValue) {
   StoreWorker worker(db_path());
   std::string list = "[";
@@ -140,6 +198,18 @@
   EXPECT_FALSE(deliveries_.back().ok);
   EXPECT_EQ(deliveries_.back().error.code, ErrorCode::Closed);
   EXPECT_FALSE(reopened.get("tarde").value().has_value());
+
+  // So is the host's own work, which must not even start.
+  bool ran = false;
+  worker.run(host_task([&ran](JournalStore& store) {
+               ran = true;
+               return store.clear();
+             }),
+             record(201));
+  wait_for(202);
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(deliveries_.back().ok);
+  EXPECT_EQ(deliveries_.back().error.code, ErrorCode::Closed);
 }
 
 TEST_F(StoreWorkerTest, DestroyingTheWorkerDrainsLikeShutdown) {
